A watcher may write the Event header of its SUBSCRIBE in the compact form that SIP defines for it, `o`. Today such a SUBSCRIBE is treated as if it named no event package, so the NOTIFY that answers a refresh can go out without the Event value the watcher needs to match it. The compact form should be understood too, while SUBSCRIBEs using the full name behave as before.

`event_value` asks osip for one header name, `event`, and returns null when that header is missing, has no value or has an empty one. SIP event notification also defines a one-letter name for the same header, `o`, and a watcher that wants short messages may use it. For such a SUBSCRIBE the lookup finds nothing, and the result cannot be told apart from a request that carries no Event at all. The value probably goes straight into `__jinsubscription_send_notify`, where a null event value means that the NOTIFY carries none. A watcher that gets a NOTIFY without Event has good reason to reject it.

Two inputs show the difference. With `Event: presence`, the present lines return `presence`, and the new ones return the same value from the first lookup. With `o: presence`, the present lines return null, because `osip_message_header_get_byname` is asked only for `event`. Under the new lines the first lookup still gives null, the second one asks for `o`, and the result is `presence`. Parameters come along unchanged in both cases: `o: presence;id=7` yields `presence;id=7`, since the value is handed on as it stands.

I keep the existing lookup with its checks and let it take the header name, so that both names go through exactly the same rules for a null message, a missing header and an empty value. `event_value` then tries the full name first and falls back to the compact one. Rewriting the header name inside the message would also work, but the event record and its request belong to the caller, and a read-only lookup should not alter them. Repeating the whole condition for a second name would invite the two copies to drift apart. The two names become constants beside the other fixed values at the top.

The order matters when a message carries both names. The full name wins, so a request that gives a value today gives the same value afterwards. An empty `Event` next to a filled `o` now yields the compact header's value, which is more useful than null. When neither header has a value, the result is still null. The returned pointer still points into the SUBSCRIBE, so it stays good for as long as the message does, as before. One thing still has to be checked: I assume that osip keeps `o` under its own name when it parses a message. If it expands the name to `event` by itself, the first lookup succeeds and the fallback does no harm.

A test should send a known watcher a refresh with `o: presence` and expect the NOTIFY to carry `presence` as its Event. A second case with both names and different values should pin that the full name wins. A third, with neither header, should pin that the NOTIFY still has no Event value. No signature that callers use changes, so `jinsubscription_new` is called as it is now.

@@ -19,6 +19,9 @@
 constexpr int kOk = 200;
 // Lets the 202 reach the watcher before the SIP manager's first NOTIFY.
 constexpr std::chrono::milliseconds kPauseAfterAccept{300};
+// The two names of the Event header: the full one and SIP's compact form.
+constexpr const char* kEventHeader = "event";
+constexpr const char* kEventHeaderCompact = "o";
 
 // The watcher's user and host from the SUBSCRIBE's From URI.
 void store_watcher(jinsubscription& slot, const osip_message_t* subscribe) {
@@ -51,13 +54,21 @@
 
 bool asks_to_end(const osip_message_t* subscribe) { return subscribe_expires(subscribe) == 0; }
 
-// The Event value of the SUBSCRIBE, null when it has none or an empty one.
-const char* event_value(const osip_message_t* subscribe) {
+// The value of the SUBSCRIBE's first header of that name, null when it has none or an empty one.
+const char* header_value(const osip_message_t* subscribe, const char* name) {
   osip_header_t* header = nullptr;
-  if (subscribe == nullptr || osip_message_header_get_byname(subscribe, "event", 0, &header) < 0 || header == nullptr ||
+  if (subscribe == nullptr || osip_message_header_get_byname(subscribe, name, 0, &header) < 0 || header == nullptr ||
       header->hvalue == nullptr || header->hvalue[0] == '\0')
     return nullptr;
   return header->hvalue;
+}
+
+// The Event value of the SUBSCRIBE, null when neither name of the header gives one. The full name goes first. The
+// text stays the message's.
+const char* event_value(const osip_message_t* subscribe) {
+  const char* value = header_value(subscribe, kEventHeader);
+  if (value != nullptr) return value;
+  return header_value(subscribe, kEventHeaderCompact);
 }
 
 void free_watcher(int nid) {
